The field tests leave much of the contract in xqfield.h unchecked. The check on SetLength would pass even if the setter stored a zero. No test says who deletes a display filter when it is replaced, copied or handed to a refused call. Also uncovered are changing a flag's mask, the built-in flags, the other setters, and format lookup for NonNativeDataSource fields and unknown names. Please cover these rules and make the SetLength check meaningful, so that a leak, a shared filter or a wrong lookup fails here. The library must not change.

The weakest check here is the one on SetLength. The present lines call field.SetLength(0) and then expect a length of 0. A setter that stored every value it was given would pass that check, and so would one that ignored zero on a field whose length is already 0. The header defines SetLength to take a value only when it is greater than 0, so the test ought to tell those two behaviours apart.

The new lines first set the length to 7, then call SetLength(0) and expect 7, then call SetLength(-3) and expect 7 again. With the present lines the input 0 gives 0 whether or not the guard exists. With the new lines a missing guard gives 0 instead of 7, or -3 instead of 7, and the test fails. The call with 0 stays, but its expectation now carries information.

The larger need is the ownership of display filters. XqField::SetFormat receives a raw XqFilter pointer, and the header says that the field takes it as its own when it differs from the current one. It also says that a refused call still takes and deletes the filter. A mistake in these rules shows up as a leak or a double delete, and an ordinary value check notices neither.

I therefore want a filter that counts its living objects. CountedFilter derives from XqNumberFilter, increments a counter owned by the test in both constructors, and decrements it in the destructor. It has to override Clone as well, because otherwise a copied field would hold a plain XqNumberFilter that the counter never sees. Assignment is deleted, since no test needs it and the counter has nothing to say about it.

A leak checker would be the obvious alternative, but it depends on how the tests are built and run, and it reports the leak far from the rule that was broken. Comparing pointers alone is not enough either, because a pointer says nothing about whether the old object was deleted. A counter gives an exact number after each call and works in any build.

The replacement test walks through the cases in order. The first filter gives a count of 1. Passing the same pointer again must leave the count at 1 and the pointer unchanged, which is the case where a careless implementation deletes the object it is about to keep. Creating a second filter raises the count to 2, and handing it over brings it back to 1. Passing a null filter brings it to 0, and the last filter goes when the field leaves its scope.

Copies need their own test because two fields that share one filter would delete it twice. After copying a field the count must be 2 and the two GetFilter pointers must differ. The copy starts with 1 decimal, like its source. Setting 4 decimals on the copy's filter must leave the source at 1. Assignment to a field that already holds a filter is the harder case: the count is 3 before it and must still be 3 after it, because the old filter goes and a clone arrives.

The refused call belongs in the existing test about a missing library, since that test already provokes "No format library set". I pass a new CountedFilter together with the name Sex and expect the same message and a count of 0. At present the refusal in that test is tried with a null filter only, so a leak on this path would go unnoticed.

For the lookup, the header says that a field searches by its own type unless it has the NonNativeDataSource flag, whose mask is 16. The dictionary is added without a default type, so that type is 'I'. A short field with the flag must therefore get a format of type 'I', while a short field without it gets type 'S'. A flagged number field that asks afterwards takes whatever is loaded, so it must receive the very object that the native field holds.

An unknown name is a quieter edge case. GetFormat must return null when the library has nothing under that name, and a null result should not stick. XqField has no member that could record a failed lookup, so a field that asks again after the dictionary is added should find the format with its 2 lines. The same test then renames the format to Colour, which the dictionary does not define, and expects null again.

A named format should also survive being written to a section and read back. I use a field of type 'N' for this, because the round trip of that type is probably the best established one. The section must hold Sex under Format, and the field read back must have the labels option, no filter and the same shared format object as its source. For owned formats I add that a line put into the library's format afterwards appears in the field that looked it up, with 3 lines, but not in the private clone, which keeps 2.

The flag and table checks fill smaller gaps. SetMask must move the shift with the mask: going from 0x70 to 0x700 gives shift 8 and width 3, and going to 0x8 gives shift 3 and a single bit. The five built-in flags are checked for name, mask and system mark, and each one is read and written alone. In the type table, Find must return the entry itself for each listed letter, and null for a lower-case 'a', for 'Q' and for the NUL character.

I keep away from anything the header leaves open. It does not say whether the earlier filter survives a refused SetFormat, nor whether a refused SetIndexCount keeps the old count, so the tests assert the message there and no more. I also leave the exact minimum of the signed types alone, because the header gives no figure for it. For SetName I check that an omitted target clears the mapping and that an omitted category keeps 7, while an explicit 0 is stored.

Nothing outside the tests has to change, and the expectations should hold with the library as it stands. The includes gain initializer_list, memory and vector, because the file names those templates directly and should not depend on another header for them. The comment at the top now mentions setters and filters too. The flag test also reads its own output back and expects the words 2, 0x104 and 0x51, which ties reading and writing together.

@@ -1,10 +1,14 @@
-// Field definitions: flag types, the field-type table, ini sections, copies
-// and the hold on value-label formats.
+// Field definitions: flag types, the field-type table, ini sections, setters,
+// copies, the ownership of display filters and the hold on value-label
+// formats.
 #include "xqfield.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "memory_record.h"
 #include "xqfilter.h"
@@ -32,6 +36,20 @@
     s += std::string(section.GetLine(i)->GetKey()) + "=" + section.GetLine(i)->GetValue() + ";";
   return s;
 }
+
+// A number filter that counts its living objects in the test's counter, clones included, so a test
+// sees when a field deletes the filter it was given.
+class CountedFilter : public XqNumberFilter {
+ public:
+  explicit CountedFilter(int& nAlive) : m_nAlive(nAlive) { ++m_nAlive; }
+  CountedFilter(const CountedFilter& other) : XqNumberFilter(other), m_nAlive(other.m_nAlive) { ++m_nAlive; }
+  CountedFilter& operator=(const CountedFilter&) = delete;
+  ~CountedFilter() override { --m_nAlive; }
+  XqFilter* Clone() const override { return new CountedFilter(*this); }
+
+ private:
+  int& m_nAlive;
+};
 
 // The width is the span from the lowest to the highest set bit, not the number of set bits. For
 // 0x28 (binary 101000) the shift is 3 and the width is 3, covering bits 3 to 5 including the clear
@@ -50,6 +68,45 @@
   }
 }
 
+// SetMask recomputes the shift, so nothing of the mask before it remains.
+TEST(FlagType, ANewMaskMovesShiftAndWidth) {
+  struct Row {
+    uint32_t mask;
+    uint16_t shift, width;
+    bool single;
+  } rows[] = {{0x700, 8, 3, false}, {0x8, 3, 1, true}, {0, 0, 0, false}};
+  XqFlagType flag("d", "n", 0x70, false);
+  for (const Row& r : rows) {
+    flag.SetMask(r.mask);
+    EXPECT_EQ(flag.GetMask(), r.mask);
+    EXPECT_EQ(flag.GetShift(), r.shift) << r.mask;
+    EXPECT_EQ(flag.GetBitCount(), r.width) << r.mask;
+    EXPECT_EQ(flag.IsSingleBit(), r.single) << r.mask;
+  }
+}
+
+// The masks are 1, 2, 4, 8 and 16 in the order of the names. Each flag is also read and written
+// alone, which shows that its name stands for its own bit in the system word.
+TEST(FlagType, BuiltInFlagsAreSingleSystemBits) {
+  const char* sNames[] = {"Hidden", "Required", "System", "ReadOnly", "NonNativeDataSource"};
+  for (int i = 0; i < 5; ++i) {
+    const XqFlagType* pFlag = XqGetBuiltInFieldFlags()[i];
+    EXPECT_STREQ(pFlag->GetName(), sNames[i]);
+    EXPECT_EQ(pFlag->GetMask(), 1u << i) << sNames[i];
+    EXPECT_TRUE(pFlag->GetSystem()) << sNames[i];
+
+    const std::string sLine = std::string(sNames[i]) + "=yes";
+    XqIniSection in = Section({sLine.c_str()});
+    XqField field;
+    field.ReadFlagsFromIni(in, nullptr);
+    EXPECT_EQ(field.GetFlags(false), 1u << i) << sNames[i];
+    EXPECT_EQ(field.GetFlags(true), 0u) << sNames[i];
+    XqIniSection out("[Field1]");
+    field.WriteFlagsToIni(out, nullptr);
+    EXPECT_EQ(Keys(out), std::string(sNames[i]) + "=true;");
+  }
+}
+
 // The table order is fixed by the letter string, and '$' has no entry, so Find answers nullptr for
 // it.
 TEST(FieldTypes, TableListsTwelveTypesWithoutCurrency) {
@@ -61,6 +118,19 @@
   EXPECT_EQ(XqFieldType::Find('W')->GetMaximum(), 4294967295.0);
   EXPECT_EQ(XqFieldType::Find('@')->GetMinimum(), 17);
   EXPECT_STREQ(XqFieldType::Find('U')->GetName(), "Unsigned Short");
+}
+
+TEST(FieldTypes, FindAnswersTheEntryOfEachListedLetter) {
+  for (const XqFieldType* pType : XqFieldType::GetAll()) {
+    EXPECT_EQ(XqFieldType::Find(pType->GetLetter()), pType) << pType->GetLetter();
+    // The boolean type is the only one whose mark is off.
+    EXPECT_EQ(pType->GetLast(), pType->GetLetter() != 'L') << pType->GetLetter();
+  }
+  for (char c : {'I', 'S', 'U', 'W', 'N'}) EXPECT_TRUE(XqFieldType::Find(c)->GetNumeric()) << c;
+  // Texts and timestamps are described by their length in characters.
+  for (char c : {'A', '@'}) EXPECT_FALSE(XqFieldType::Find(c)->GetNumeric()) << c;
+  // Letters are matched as they stand, so a lower-case 'a' is no type.
+  for (char c : {'a', 'Q', '\0'}) EXPECT_EQ(XqFieldType::Find(c), nullptr);
 }
 
 // In the first row, Hidden=yes sets bit 1 and Flags=64 adds its bits, giving 65. On writing, the
@@ -121,6 +191,13 @@
   // Level is written as the number 5 because its mask is 3 bits wide, while Mark, a single bit, is
   // written as "true".
   EXPECT_EQ(Keys(out), "Required=true;Audited=true;UserFlags=256;Level=5;Mark=true;");
+
+  // Read back, the written lines give the same three words.
+  XqField back;
+  back.ReadFlagsFromIni(out, &fileFlags);
+  EXPECT_EQ(back.GetFlags(false), 2u);
+  EXPECT_EQ(back.GetFlags(true), 0x104u);
+  EXPECT_EQ(back.GetFileFlags(), 0x51u);
 }
 
 TEST(FieldIni, ReadDefaultsAndChecks) {
@@ -134,8 +211,12 @@
   // from Read's first argument.
   EXPECT_EQ(field.GetCategory(), 0xFFFF);
   EXPECT_EQ(field.GetFieldNumber(), 3);
+  // SetLength takes positive lengths only, so 0 and -3 both leave the 7 in place.
+  field.SetLength(7);
   field.SetLength(0);
-  EXPECT_EQ(field.GetLength(), 0);
+  EXPECT_EQ(field.GetLength(), 7);
+  field.SetLength(-3);
+  EXPECT_EQ(field.GetLength(), 7);
 
   XqIniSection noType = Section({"FieldName=x"});
   field.Read(0, noType, nullptr);
@@ -175,6 +256,49 @@
   // A FilterType and a Format in one section are refused together.
   XqIniSection both = Section({"FieldName=x", "FilterType=3", "Format=Sex"});
   EXPECT_EQ(FailureOf([&] { field.Read(7, both, nullptr); }), "Field 7 can not be both filtered and formatted.");
+}
+
+TEST(FieldSetters, NameClearsTheMappingAndKeepsTheCategory) {
+  XqField field("a", 0, 'I', 4, 0, 2);
+  field.SetName("b", "second", "Target", 7);
+  EXPECT_STREQ(field.GetName(), "b");
+  EXPECT_STREQ(field.GetDescription(), "second");
+  EXPECT_STREQ(field.GetMappedFieldName(), "Target");
+  EXPECT_TRUE(field.IsMapped());
+  EXPECT_EQ(field.GetCategory(), 7);
+  // Left out, the target is cleared, but the category stays because its default is negative.
+  field.SetName("c");
+  EXPECT_STREQ(field.GetName(), "c");
+  EXPECT_FALSE(field.IsMapped());
+  EXPECT_EQ(field.GetCategory(), 7);
+  // 0 is a category like any other.
+  field.SetName("d", nullptr, nullptr, 0);
+  EXPECT_EQ(field.GetCategory(), 0);
+}
+
+TEST(FieldSetters, IndexCountRunsFromZeroTo32) {
+  struct Row {
+    int16_t count;
+    const char* failure;
+  } rows[] = {{32, ""},
+              {0, ""},
+              {33, "Invalid parameter for index count."},
+              {-1, "Invalid parameter for index count."}};
+  for (const Row& r : rows) {
+    XqField field;
+    EXPECT_EQ(FailureOf([&] { field.SetIndexCount(r.count); }), r.failure) << r.count;
+  }
+}
+
+TEST(FieldSetters, HiddenChangesItsOwnBitOnly) {
+  XqField field;
+  field.SetFlags(0x84, false);
+  field.SetFlags(0x40, true);
+  field.SetHidden(true);
+  EXPECT_EQ(field.GetFlags(false), 0x85u);
+  field.SetHidden(false);
+  EXPECT_EQ(field.GetFlags(false), 0x84u);
+  EXPECT_EQ(field.GetFlags(true), 0x40u);
 }
 
 TEST(FieldIni, WriteThenReadGivesTheSameField) {
@@ -242,6 +366,59 @@
   EXPECT_EQ(mapped.GetFlags(false), 1u);
 }
 
+TEST(FieldFilter, FieldDeletesTheFilterItReplaces) {
+  int nAlive = 0;
+  {
+    XqField field("w", 0, 'N', 8, 2, 0);
+    XqFilter* pFirst = new CountedFilter(nAlive);
+    field.SetFormat(kXqFormatFilter, nullptr, pFirst);
+    // Given its own filter again, the field keeps it instead of deleting it.
+    field.SetFormat(kXqFormatFilter, nullptr, pFirst);
+    EXPECT_EQ(field.GetFilter(), pFirst);
+    EXPECT_EQ(nAlive, 1);
+
+    XqFilter* pSecond = new CountedFilter(nAlive);
+    EXPECT_EQ(nAlive, 2);
+    field.SetFormat(kXqFormatFilter, nullptr, pSecond);
+    EXPECT_EQ(field.GetFilter(), pSecond);
+    EXPECT_EQ(nAlive, 1);
+
+    // A null filter is taken too, which leaves the field without one.
+    field.SetFormat(kXqFormatNone, nullptr, nullptr);
+    EXPECT_EQ(field.GetFilter(), nullptr);
+    EXPECT_EQ(nAlive, 0);
+    field.SetFormat(kXqFormatFilter, nullptr, new CountedFilter(nAlive));
+    EXPECT_EQ(nAlive, 1);
+  }
+  // The last filter goes with its field.
+  EXPECT_EQ(nAlive, 0);
+}
+
+TEST(FieldFilter, CopiesHoldAFilterOfTheirOwn) {
+  int nAlive = 0;
+  XqField field("w", 0, 'N', 8, 2, 0);
+  auto* pFilter = new CountedFilter(nAlive);
+  pFilter->SetDecimals(1);
+  field.SetFormat(kXqFormatFilter, nullptr, pFilter);
+
+  XqField copy(field);
+  EXPECT_EQ(nAlive, 2);
+  auto* pCopied = dynamic_cast<XqNumberFilter*>(copy.GetFilter());
+  ASSERT_NE(pCopied, nullptr);
+  EXPECT_NE(copy.GetFilter(), field.GetFilter());
+  EXPECT_EQ(pCopied->GetDecimals(), 1);
+  pCopied->SetDecimals(4);
+  EXPECT_EQ(pFilter->GetDecimals(), 1);
+
+  // Assignment deletes the filter the target held and gives it a clone, so the count stays at 3.
+  XqField target("t", 1, 'N', 8, 2, 0);
+  target.SetFormat(kXqFormatFilter, nullptr, new CountedFilter(nAlive));
+  EXPECT_EQ(nAlive, 3);
+  target = field;
+  EXPECT_EQ(nAlive, 3);
+  EXPECT_NE(target.GetFilter(), field.GetFilter());
+}
+
 class FieldFormat : public ::testing::Test {
  protected:
   // Each test starts from a dictionary with format Sex of two lines, and TearDown drops the
@@ -257,6 +434,12 @@
   // Only a named format needs a library to look it up; with no name the call succeeds without one.
   EXPECT_EQ(FailureOf([&] { field.SetFormat(kXqFormatLabels, "Sex", nullptr); }), "No format library set");
   EXPECT_NO_THROW(field.SetFormat(kXqFormatLabels, nullptr, nullptr));
+
+  // The refused call still takes the filter it was given and deletes it.
+  int nAlive = 0;
+  EXPECT_EQ(FailureOf([&] { field.SetFormat(kXqFormatLabels, "Sex", new CountedFilter(nAlive)); }),
+            "No format library set");
+  EXPECT_EQ(nAlive, 0);
 }
 
 TEST_F(FieldFormat, CopiesOwnOrLookUpAgain) {
@@ -285,6 +468,12 @@
   // The source here is the field's own current format, and its two lines must survive the clone.
   owner.SetFormat(*owner.GetFormat());  // re-cloning its own format is safe
   EXPECT_EQ(owner.GetFormat()->GetNumLines(), 2);
+  EXPECT_EQ(owner.GetFormatOption(), kXqFormatLabels);
+
+  // A line added to the library's format shows in the field that shares it, not in the clone.
+  pShared->AddLine("3", "Other");
+  EXPECT_EQ(looked.GetFormat()->GetNumLines(), 3);
+  EXPECT_EQ(owner.GetFormat()->GetNumLines(), 2);
 }
 
 TEST_F(FieldFormat, HeldFormatOutlivesReloadsAndTheLibrary) {
@@ -315,4 +504,56 @@
   EXPECT_STREQ(record.GetField(1, text, sizeof text, true), "Male");
 }
 
+TEST_F(FieldFormat, NonNativeFieldsLookUpByNameAlone) {
+  XqCreateFormatLib()->AddDictionary(m_dict.c_str());
+  // Without a type from the field, the dictionary loads Sex with its default type 'I'.
+  XqField foreign("sex", 0, 'S', 2, 0, 0);
+  foreign.SetFlags(16, false);
+  foreign.SetFormat(kXqFormatLabels, "Sex", nullptr);
+  ASSERT_NE(foreign.GetFormat(), nullptr);
+  EXPECT_EQ(foreign.GetFormat()->GetType(), 'I');
+
+  XqField native("sex", 0, 'S', 2, 0, 0);
+  native.SetFormat(kXqFormatLabels, "Sex", nullptr);
+  ASSERT_NE(native.GetFormat(), nullptr);
+  EXPECT_EQ(native.GetFormat()->GetType(), 'S');
+
+  // A later non-native field takes the loaded format whatever its type.
+  XqField later("sex", 0, 'N', 8, 0, 0);
+  later.SetFlags(16, false);
+  later.SetFormat(kXqFormatLabels, "Sex", nullptr);
+  EXPECT_EQ(later.GetFormat(), native.GetFormat());
+}
+
+TEST_F(FieldFormat, UnknownNameGivesNullUntilADictionaryHasIt) {
+  XqFormatLib* pLib = XqCreateFormatLib();
+  XqField field("sex", 0, 'I', 4, 0, 0);
+  field.SetFormat(kXqFormatLabels, "Sex", nullptr);
+  EXPECT_EQ(field.GetFormat(), nullptr);
+  // The failed lookup is not remembered.
+  EXPECT_TRUE(pLib->AddDictionary(m_dict.c_str()));
+  ASSERT_NE(field.GetFormat(), nullptr);
+  EXPECT_EQ(field.GetFormat()->GetNumLines(), 2);
+  // A new name releases the format found under the old one.
+  field.SetFormat(kXqFormatLabels, "Colour", nullptr);
+  EXPECT_EQ(field.GetFormat(), nullptr);
+}
+
+TEST_F(FieldFormat, NamedFormatIsWrittenAndReadBack) {
+  XqCreateFormatLib()->AddDictionary(m_dict.c_str());
+  XqField field("sex", 0, 'N', 8, 0, 0);
+  field.SetFormat(kXqFormatLabels, "Sex", nullptr);
+  XqIniSection section("[Field1]");
+  field.Write(section, nullptr);
+  EXPECT_STREQ(section.GetString("Format", ""), "Sex");
+
+  XqField back;
+  back.Read(0, section, nullptr);
+  EXPECT_STREQ(back.GetFormatName(), "Sex");
+  EXPECT_EQ(back.GetFormatOption(), kXqFormatLabels);
+  EXPECT_EQ(back.GetFilter(), nullptr);
+  ASSERT_NE(back.GetFormat(), nullptr);
+  EXPECT_EQ(back.GetFormat(), field.GetFormat());
+}
+
 }  // namespace
